The log gives no sign when a command's name or content is longer than the logged limit, so a cut command looks complete. The type of a report without a receiver is logged at whatever length it arrives. Overlong texts in these records should be bounded and recognisable as cut, with their full length given.

CmdReportTask::HandleMsg logs the id and the content of a command through substr(0, maxLoggedBytes), so each contributes at most 1024 bytes. That bounds the record, but nothing in it says that a cut took place. As far as I know, this agent has no management side and the log is where such commands end up, so a reader can take the beginning of a long document for all of it. DataReportTask::HandleMsg has the opposite gap: it passes data->Type() to the log as it is. The type is also a text that the sender chooses freely, and there the limit is missing altogether.

I want one rule for these three texts, so I put it in a small function, ForLog, beside maxLoggedBytes. A text that fits comes back unchanged, and a longer one becomes its first 1024 bytes followed by its full size. Raising the limit would only move the point at which the cut goes unnoticed. Refusing an overlong command would change the result that the sender gets, although a long text is perfectly legitimate. The return values of both handlers therefore stay as they are. The comment on maxLoggedBytes speaks of two command texts only, so it has to include the report type as well.

With a command content of 5000 bytes, the present record holds the first 1024 bytes and then simply stops. The new record holds the same 1024 bytes and then "... (5000 bytes in all)". With a report type of 100000 bytes, the present record repeats the whole type, while the new one keeps 1024 bytes of it and adds "... (100000 bytes in all)". An ordinary short type or command gives the same record as before.

The boundary deserves a test: a text of exactly 1024 bytes must appear whole and without the suffix, and one of 1025 bytes must lose its last byte and gain the suffix. The limit applies to the sender's bytes, so the suffix comes on top of it. It counts bytes and not characters, so a cut can still fall inside a multibyte character, as it can today. According to the comment in the command handler, the log's channel escapes foreign bytes, so that should do no harm. A test should also check that a command with both texts overlong gets a suffix on each, and that both handlers still return 0.

@@ -20,12 +20,23 @@
 // Given to every sink's End at once, so all sinks share the same half second instead of half a
 // second each.
 constexpr std::chrono::milliseconds drainBound{500};
-// Caps each of the two command texts that are logged.
+// Caps what is logged of each text that a sender chooses: the type of a report, the id and the
+// content of a command.
 constexpr std::size_t maxLoggedBytes = 1024;
 // Used by Run while alarms wait for names: it waits at most 20 ms for events and handles at most
 // 16 at a time.
 constexpr int nameWaitMs = 20;
 constexpr int mostEventsAtOnce = 16;
+
+// The text itself, or its first maxLoggedBytes and its full size, so that a cut one is not taken for
+// a whole one.
+std::string ForLog(const std::string& text)
+{
+    if (text.size() <= maxLoggedBytes) {
+        return text;
+    }
+    return text.substr(0, maxLoggedBytes) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
 
 }  // namespace
 
@@ -59,7 +70,7 @@
     if (data->Type() == alarmType) {
         return Take(*data);
     }
-    ReportLog::Notice("report of type %s, %z bytes, has no receiver", data->Type(), data->Content().size());
+    ReportLog::Notice("report of type %s, %z bytes, has no receiver", ForLog(data->Type()), data->Content().size());
     return 0;
 }
 
@@ -201,8 +212,7 @@
         return -1;
     }
     // Foreign bytes in both texts: the channel of the log escapes them.
-    ReportLog::Notice("command %s: %s", command->Id().substr(0, maxLoggedBytes),
-                      command->Content().substr(0, maxLoggedBytes));
+    ReportLog::Notice("command %s: %s", ForLog(command->Id()), ForLog(command->Content()));
     return 0;
 }
 
